The print dialog lets the player choose a range of pages, but the choice has no effect: every page of the plan goes to the printer, or into the PDF file when the dialog prints to one. Someone who wants to reprint page 3 of a long plan gets the whole plan again and wastes paper.

Send just the chosen pages, numbered and laid out as in the full plan, and have the dialog know how many pages there are. If printing stops, the message should count from the chosen pages. If the chosen pages all lie past the end, say so and print nothing.

`PrintWithDialog` builds a `QPrinter`, shows a `QPrintDialog` on it and passes the printer to `SendPagesOrSay`. Qt's dialog offers a page range by default and stores the answer in the printer, as `printRange()` together with the page numbers. Qt leaves it to the application to honour that answer. `SendPagesOrSay` reads the printer's output format, output file name, resolution and page size, but it never reads the range. That is the whole cause: the choice is recorded and then nobody looks at it.

Take a plan of five pages, three across followed by two upright, and a player who chooses pages 3 to 4 on a real printer. Under the present lines `SendPages` walks through pages 1 to 5, so the target begins a job for pages 1 to 3 and another for pages 4 and 5, and five sheets come out. With the change, pages 1 and 2 never reach the device, page 3 begins the first job, page 4 begins the second, and page 5 is left out. Two sheets come out, each in its own orientation.

The most obvious alternative is to narrow the plan: copy the `TPrintPlan`, shift its capacities and placements, and send the smaller plan as if it were complete. That works for a plan printed from the library but goes wrong for a single puzzle. With a `Slot` in the `TPageSource`, the page number itself decides what is drawn, and page 2 shows the answer. If page 2 were renumbered to 1, a player who asks for the answer page would get the puzzle. The original page numbers therefore have to survive down to the drawing.

Another alternative is a loop of my own that calls the renderer for the chosen pages. That would repeat the decisions `SendPages` already makes about jobs, orientation changes and what happens after a failed page. I prefer to keep one place for those rules and let `TDevicePrintTarget` filter. It sees every page arrive, through either `BeginJob` or `NewPage`, so counting those calls gives the plan's page number.

Filtering inside the target means a job can no longer begin simply because `BeginJob` is called. If the first page of a run is left out, the painter must not begin, because beginning it would already produce a sheet. The painter begins at the first chosen page of the run, even when that page arrives through `NewPage`. `Surface` already exists only between a successful begin and the end, so it serves as the sign that the device's job is running. `EndJob` without a `Surface` has nothing to send and succeeds, so a run with no chosen page never becomes an empty job.

`SendPages` draws every page it announces, so `Canvas` still has to return something for a page that is left out. I give it a `TQtCanvas` on an image of one pixel, where the drawing is cut off at the image's edges. This costs the work of drawing the skipped pages, which is probably small beside the printing itself. The alternative is a second implementation of `TCanvas` with a dozen empty methods and invented text sizes. The small image is created only when a page is first left out, so printing a whole plan does not create it.

The step recorded for `FailureReason` needs care. When the painter begins late, the call that arrives is `NewPage`, but what fails on the device is the start of the job. Recording `TSendStep::BeginJob` in the shared starting function keeps the reason true: the printer did not begin the job, rather than not taking another page. The comment beside the switch has to say that `Step` is the last step taken on the device, because a call for a skipped page no longer changes it.

The page numbers in a failure need the same attention. If the job for pages 1 to 3 cannot be sent and only page 3 was chosen from it, `SendPages` reports page 1, the first page of the run as it sees it. Telling the player that page 1 was lost would be wrong, since it was never wanted. I move `Page`, and `LostFrom` when it is set, forward to the next chosen page, which gives 3 here. The count passed to `PrintFailureText` becomes the last chosen page, which is 4 for the range 3 to 4, so the message does not claim that page 5 was lost.

PDF output goes through `SendPdf` instead of the printer, so the choice has to travel there too. The document then holds just the chosen pages, still as one document. A failed file write is reported today as `EndJob` at page 1. With the range 3 to 4 it becomes `EndJob` at page 3, and when all pages are sent it is still page 1. `WritePdf` has no dialog behind it and keeps writing every page, so the command line, which calls it, gets what it gets today. The `SendPages` overload for a device also keeps sending every page.

On Qt 6 a printer can hold several ranges, such as 1-2,5, while `fromPage()` and `toPage()` give only the first and last numbers. With those two calls alone, that choice would print pages 1 to 5. I therefore read `pageRanges()` where Qt 6 provides it and fall back to the two numbers on Qt 5. The version check stays inside the constructor that reads the printer, and everything after it works on a plain list of ranges. A printer whose `printRange()` is not `PageRange`, or whose list is empty, means every page.

The dialog should also know the number of pages, so `PrintWithDialog` calls `setMinMax(1, pages)` when the plan has any. I do not rely on that limit alone, since the native dialogs probably differ in how strictly they enforce it, and `SendPagesOrSay` can be handed a printer without any dialog. A range of 8 to 9 on a plan of five pages would otherwise count as a success with nothing printed, and as a PDF it would probably leave an empty file in place of the old one. So `SendPagesOrSay` checks first, tells the player that the chosen pages come after page 5, and returns false before anything is written.

A plan with no pages must not fall into that check, because nothing was chosen wrongly there. The check therefore applies only when the page count is above 0, and an empty plan goes down the same path as before. The new message goes through `UiText` like the other texts here. It appears in English until a translation is installed, so whoever maintains the translations should pick it up.

Tests can drive this without the dialog by setting `PageRange` and `setFromTo` on a `QPrinter` that writes a PDF and passing it to `SendPagesOrSay`. A five-page plan with the range 3 to 4 should give a document of two pages, and a printer left at its defaults should still give five. A single puzzle on separate pages with the range 2 to 2 should show the answer, which pins down the reason for not renumbering. The range 8 to 9 should return false with one message and leave an existing file untouched.

The failure side is worth a test as well: with the range 3 to 4 and a file whose folder does not exist, the message should start from page 3 and not mention page 5. The header describes a file that did not take every byte as stopping at page 1, which stays right whenever the whole plan is sent. No signature in the header changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,8 +13,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manage/single_print.h"
 #include "model/slot_check.h"
@@ -29,6 +32,61 @@
 
 // Most printers cannot put ink nearer the edge of the sheet than this, in inches.
 constexpr double kPdfMargin = 0.25;
+
+// How many pages the source's plan has; a source without a plan has 0.
+int PageCountOf(const TPageSource& source) {
+    return source.Plan != nullptr ? source.Plan->PageCount : 0;
+}
+
+// The pages of a plan that are sent: every page, or those the player chose in the print dialog.
+// Pages keep the numbers they have in the plan.
+class TPageChoice {
+public:
+    // Every page.
+    TPageChoice() = default;
+    // The pages chosen for the printer; every page when no range was chosen.
+    explicit TPageChoice(const QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Since Qt 6 a printer can hold several ranges, as in "1-2,5".
+        const auto ranges = printer.pageRanges().toRangeList();
+        for (const auto& range : ranges) Ranges.push_back({range.from, range.to});
+#else
+        if (printer.fromPage() > 0) Ranges.push_back({printer.fromPage(), printer.toPage()});
+#endif
+    }
+
+    bool Holds(int page) const {
+        return Ranges.empty() ||
+               std::any_of(Ranges.begin(), Ranges.end(), [page](const TRange& range) {
+                   return page >= range.First && page <= range.Last;
+               });
+    }
+    // The first chosen page from `page` on; pageCount + 1 when none is left.
+    int NextFrom(int page, int pageCount) const {
+        while (page <= pageCount && !Holds(page)) ++page;
+        return page;
+    }
+    // The last chosen page of 1..pageCount; 0 when there is none.
+    int LastOf(int pageCount) const {
+        while (pageCount > 0 && !Holds(pageCount)) --pageCount;
+        return pageCount;
+    }
+
+private:
+    struct TRange {
+        int First = 0;
+        int Last = 0;
+    };
+    std::vector<TRange> Ranges;  // empty: every page
+};
+
+// Takes the drawing of a page that is not sent: all but one pixel of it is cut off.
+struct TBlankPage {
+    QImage Image{1, 1, QImage::Format_RGB32};
+    QPainter Painter{&Image};
+    TQtCanvas Canvas{Painter};
+};
 
 // The name replaces %1 of the text in double quotes, so every reason shows the printer, file or
 // folder quoted.
@@ -58,34 +116,34 @@
 class TDevicePrintTarget : public TPrintTarget {
 public:
     // The device is held by reference and must outlive the target.
-    explicit TDevicePrintTarget(QPagedPaintDevice& device) : Device(device) {}
-
-    // The orientation is set before the painter begins, so the job's first page takes it. The
-    // surface exists only after a successful begin, so Canvas may be used only between BeginJob
-    // and EndJob.
+    TDevicePrintTarget(QPagedPaintDevice& device, const TPageChoice& choice)
+        : Device(device), Choice(choice) {}
+
+    // A page that is not chosen never reaches the device, so the device's job starts at the first
+    // chosen page, here or in NewPage. Canvas may be used only between BeginJob and EndJob.
     bool BeginJob(bool landscape) override {
-        Step = TSendStep::BeginJob;
-        Orient(landscape);
-        if (!Painter.begin(&Device)) return false;
-        Surface.emplace(Painter);
-        return true;
+        return NextIsLeftOut() || StartJob(landscape);
     }
     // The orientation is set first so that the page newPage adds takes it.
     bool NewPage(bool landscape) override {
+        if (NextIsLeftOut()) return true;
+        if (!Surface) return StartJob(landscape);
         Step = TSendStep::NewPage;
         Orient(landscape);
         return Device.newPage();
     }
     // The surface is dropped before the painter ends, since it draws through that painter. For a
-    // printer, an error state after the end also counts as a failed send.
+    // printer, an error state after the end also counts as a failed send. Without a surface no
+    // page of the job reached the device, and there is nothing to send.
     bool EndJob() override {
+        if (!Surface) return true;
         Step = TSendStep::EndJob;
         Surface.reset();
         const bool ended = Painter.end();
         const auto* printer = dynamic_cast<const QPrinter*>(&Device);
         return ended && (printer == nullptr || printer->printerState() != QPrinter::Error);
     }
-    TCanvas& Canvas() override { return *Surface; }
+    TCanvas& Canvas() override { return LeftOut ? Blank->Canvas : *Surface; }
     int PageWidth() override { return Device.width(); }
     int PageHeight() override { return Device.height(); }
 
@@ -107,7 +165,7 @@
         }
         if (printer->printerState() == QPrinter::Aborted)
             return UiText("the print job was cancelled").toStdString();
-        // Step holds the last step called on this target, which is the step that failed when
+        // Step holds the last step taken on the device, which is the step that failed when
         // SendPages asks for the reason.
         switch (Step) {
             case TSendStep::NewPage:
@@ -124,10 +182,32 @@
         Device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 
+    // Counts the page SendPages comes to, and says whether it is left out.
+    bool NextIsLeftOut() {
+        ++Page;
+        LeftOut = !Choice.Holds(Page);
+        if (LeftOut && !Blank) Blank.emplace();
+        return LeftOut;
+    }
+
+    // The orientation is set before the painter begins, so the job's first page takes it. The
+    // surface exists only from a successful begin to the end of the job.
+    bool StartJob(bool landscape) {
+        Step = TSendStep::BeginJob;
+        Orient(landscape);
+        if (!Painter.begin(&Device)) return false;
+        Surface.emplace(Painter);
+        return true;
+    }
+
     QPagedPaintDevice& Device;
+    TPageChoice Choice;
     QPainter Painter;
     std::optional<TQtCanvas> Surface;
+    std::optional<TBlankPage> Blank;  // made when the first page is left out
     TSendStep Step = TSendStep::None;
+    int Page = 0;          // the plan's page that SendPages is at
+    bool LeftOut = false;  // that page is not chosen
 };
 
 // Puts the bytes into the file and checks what arrived; the reason when they did not all arrive.
@@ -165,9 +245,25 @@
     return {};
 }
 
-// The pages as one PDF document on the sheet, a quarter of an inch from its edges, then the file.
+// Sends the chosen pages of the source onto the device.
+TSendResult SendChosenPages(QPagedPaintDevice& device, const TPageSource& source, bool oneDocument,
+                            const TPageChoice& choice) {
+    TDevicePrintTarget target(device, choice);
+    TSendResult result = SendPages(target, source, oneDocument);
+    if (!result.Ok()) {
+        // A job that failed may start with pages that were left out; the first page the player
+        // misses is the next chosen one.
+        const int pages = PageCountOf(source);
+        result.Page = choice.NextFrom(result.Page, pages);
+        if (result.LostFrom != 0) result.LostFrom = choice.NextFrom(result.LostFrom, pages);
+    }
+    return result;
+}
+
+// The chosen pages as one PDF document on the sheet, a quarter of an inch from its edges, then
+// the file.
 TSendResult SendPdf(const QString& fileName, const TPageSource& source, int dpi,
-                    const QPageSize& sheet) {
+                    const QPageSize& sheet, const TPageChoice& choice) {
     // The PDF is built in memory; the inner block destroys the writer and its buffer before the
     // bytes are written out to the file.
     QByteArray bytes;
@@ -182,15 +278,15 @@
         writer.setPageSize(sheet);
         writer.setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
                               QPageLayout::Inch);
-        // This calls the device overload of SendPages, always as one document, so every page goes
-        // into the single PDF.
-        sent = SendPages(writer, source, true);
+        // The pages are always sent as one document, so every chosen page goes into the single
+        // PDF.
+        sent = SendChosenPages(writer, source, true, choice);
     }
     if (!sent.Ok()) return sent;
     if (std::string reason = WriteWholeFile(fileName, bytes); !reason.empty()) {
-        // A failed file write is reported as the EndJob step at page 1, so the failure text counts
-        // every page as not printed.
-        sent = {TSendStep::EndJob, 1, std::move(reason)};
+        // A failed file write is reported as the EndJob step at the first chosen page, so the
+        // failure text counts every chosen page as not printed.
+        sent = {TSendStep::EndJob, choice.NextFrom(1, PageCountOf(source)), std::move(reason)};
     }
     return sent;
 }
@@ -198,8 +294,7 @@
 }  // namespace
 
 TSendResult SendPages(QPagedPaintDevice& device, const TPageSource& source, bool oneDocument) {
-    TDevicePrintTarget target(device);
-    return SendPages(target, source, oneDocument);
+    return SendChosenPages(device, source, oneDocument, TPageChoice());
 }
 
 bool SendPagesOrSay(QPagedPaintDevice& device, TMessages& messages, const TPageSource& source,
@@ -207,17 +302,26 @@
     // A printer that writes a file gets the file the companion writes: the same margins, and
     // every byte checked once the file is closed.
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // Only a printer carries a choice of pages; any other device gets them all.
+    const TPageChoice choice = printer != nullptr ? TPageChoice(*printer) : TPageChoice();
+    const int pages = PageCountOf(source);
+    // Checked before anything is sent, so that no empty file takes the place of an old one.
+    if (pages > 0 && choice.NextFrom(1, pages) > pages) {
+        const QString text =
+            UiText("Nothing was printed: the chosen pages all come after the last page, page %1.");
+        messages.ShowMsg(text.arg(pages).toStdString(), TButtons::OkOnly);
+        return false;
+    }
     // A printer set to write a PDF is sent through SendPdf with its file name, resolution and page
-    // size, and then oneDocument does not apply; any other device goes to SendPages directly.
+    // size, and then oneDocument does not apply; any other device takes the pages directly.
     const TSendResult result =
         printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat
             ? SendPdf(printer->outputFileName(), source, printer->resolution(),
-                      printer->pageLayout().pageSize())
-            : SendPages(device, source, oneDocument);
+                      printer->pageLayout().pageSize(), choice)
+            : SendChosenPages(device, source, oneDocument, choice);
     if (result.Ok()) return true;
-    // A source without a plan reports its failure against 0 pages.
-    const int pages = source.Plan != nullptr ? source.Plan->PageCount : 0;
-    messages.ShowMsg(PrintFailureText(result, pages), TButtons::OkOnly);
+    // The text counts up to the last chosen page, since the pages after it were not wanted.
+    messages.ShowMsg(PrintFailureText(result, choice.LastOf(pages)), TButtons::OkOnly);
     return false;
 }
 
@@ -231,7 +335,8 @@
               QString& error) {
     const TSendResult sent =
         SendPdf(fileName, source, dpi,
-                QPageSize(paper == TPaper::Letter ? QPageSize::Letter : QPageSize::A4));
+                QPageSize(paper == TPaper::Letter ? QPageSize::Letter : QPageSize::A4),
+                TPageChoice());
     if (sent.Ok()) return true;
     error = QString::fromStdString(sent.Reason);
     // An EndJob failure, which includes a failed file write, shows its reason alone; any other
@@ -248,11 +353,13 @@
     printer.setDocName(QString::fromLatin1(kPrintJobTitle));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromLatin1(kPrintJobTitle));
+    // The range of pages the player can choose from; SendPagesOrSay reads the choice.
+    if (const int pages = PageCountOf(source); pages > 0) dialog.setMinMax(1, pages);
     // A cancelled dialog returns false with no message.
     if (dialog.exec() != QDialog::Accepted) return false;
     // The caller's flag stays true only while the pages are sent.
     printing = true;
-    // A file holds every page in one document; a new job would write over the earlier pages.
+    // A file holds all its pages in one document; a new job would write over the earlier pages.
     const bool sent =
         SendPagesOrSay(printer, messages, source, printer.outputFormat() == QPrinter::PdfFormat);
     printing = false;
